The tablebase probe cases check each listed position only with the colours it is written in, and the en passant test has White making the capture every time. A mistake that affects one colour, such as a wrong winner or a mishandled en passant square on the third rank, can therefore slip through unless someone writes the mirrored FEN by hand. Each listed case should also be checked with the colours swapped, expecting the opposite winner, or the same draw or missing adjudication. En passant should be covered for Black too, including after a double step played on the game.

At present expect_outcomes makes one probe for each ProbeCase: it passes c.fen to probe_outcome and compares the answer with c.expected. Whatever colours the FEN uses are the only ones checked. If the author wants the other colour, they have to work out a second FEN and list it as a separate case. That is tedious and easy to get wrong, so coverage of Black as the stronger side depends on who remembered to do it.

The en passant test shows the gap most clearly. Both of its FENs have White to move with the pawn on e5, and the position reached by playing a move has Black stepping d7d5 so that White can capture. The expected win is kWhite each time. A prober call that handled the square correctly on the sixth rank but not on the third would satisfy all three checks.

Chess without castling conventions to worry about is symmetric: reverse the ranks, exchange the colours of the pieces and of the side to move, and the result is the same with the winner exchanged. The halfmove clock has the same meaning for both sides, and castling rights simply move to the other colour. So the second expectation follows from the first, and nobody has to supply it. probe_tablebase promises a win for the side the tables name, a draw, or nothing, and all three have an obvious counterpart.

I considered listing the mirrored positions by hand, or adding a flag to ProbeCase that requests the second probe. Hand-written twins double the lists and can disagree with their originals. A flag would leave the choice to each author, and I see no kind of case for which the symmetry fails. Doing it inside expect_outcomes covers the lists that already go through it and any added later.

The FEN conversion works on the text, not on a Position, because probe_outcome takes a string and the failure message can then show exactly what was probed. with_colours_swapped reads the first four fields and keeps the remainder, with its leading blank, as the counters. It builds the board by putting each rank in front of those already read, then exchanges upper and lower case. Digits, slashes and a dash are unaffected by the case change, so the same small lambda serves the board and the castling field.

Take "8/7k/8/3pP3/8/8/8/K7 w - d6 0 1". Under the present lines it is probed once, and kWhite is expected. Under the new lines it is still probed that way, and then "k7/8/8/8/3Pp3/8/7K/8 b - d3 0 1" is probed as well, with kBlack expected. The rank digit comes from '1' + '8' - ep[1], which turns '6' into '3' while the file stays d. With a dash in place of d6, the dash is kept and both probes expect kDraw.

opposite_outcome exchanges kWhite and kBlack and returns everything else as it came. A draw therefore stays a draw, and nullopt stays nullopt, which matters for positions that must not be adjudicated: their twins must not be adjudicated either. The original comparison remains with its label, and the second one adds the swapped FEN to the message, so a failure tells which of the two probes went wrong.

For en passant, the two FEN checks become ProbeCase entries and gain their twins from expect_outcomes. The played double step needs its own handling, since the move text changes too. I run the same three steps over two entries: the existing position with d7d5 and kWhite, and its swapped form with d2d4 and kBlack. In the second, "k7/8/8/8/4p3/8/3P3K/8 w - - 7 40" lets White step past Black's pawn on e4, so the d3 square must come from the move itself. Both entries keep the assertions that the FEN parses and the move is accepted, now with the input in the message.

There is one limit in the conversion. It does not reorder castling letters, so a FEN with rights for both sides would come out with Black's letters first. The reader probably accepts that, but it should be checked before such a case is listed. A FEN with only four fields does work, because the counters are then empty and game_from_fen supplies its defaults of 0 and 1.

The cost is one more probe per listed case, using the handle expect_outcomes has already made, so the tables are not initialised again for the twins. The conversion needs <cctype> for the case functions and <sstream> for splitting the fields. The comments that describe the file, ProbeCase and the en passant test should mention both colours, since White is no longer the only side that wins by the capture.

@@ -3,12 +3,15 @@
  * outcome with the expected one, or with no adjudication. The cases cover won, lost and drawn
  * endgames and the halfmove clock against the fifty-move rule. They also cover positions the
  * tables must not decide, the exact GameResult returned, en passant, how the configured piece
- * limit is clamped, and probes from several threads through handles over different tables.
+ * limit is clamped, and probes from several threads through handles over different tables. Every
+ * ProbeCase is probed twice: as written, and with the colours swapped.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +33,55 @@
 constexpr auto kDraw = GameOutcome::Draw;
 
 // One probe case: a label printed on failure, a FEN, and the expected outcome, which is nullopt
-// when the position must not be adjudicated.
+// when the position must not be adjudicated. The same case with the colours swapped is derived
+// from it and need not be listed.
 struct ProbeCase {
   const char* what;
   const char* fen;
   std::optional<GameOutcome> expected;
 };
 
-// Loads the fixture tables once for the whole list, then probes each case in turn.
+// The FEN of the same position with White and Black exchanged: the board is mirrored top to bottom,
+// so the en-passant square changes its rank; the counters stay.
+std::string with_colours_swapped(const std::string& fen) {
+  const auto swap_case = [](std::string text) {
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep, counters;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, counters);  // keeps its leading blank
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  }
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return swap_case(mirrored) + (side == "w" ? " b " : " w ") + swap_case(castling) + ' ' + ep +
+         counters;
+}
+
+// What is expected once the colours are swapped: the other winner, or the same draw or nullopt.
+std::optional<GameOutcome> opposite_outcome(std::optional<GameOutcome> outcome) {
+  if (outcome == kWhite) return kBlack;
+  if (outcome == kBlack) return kWhite;
+  return outcome;
+}
+
+// Loads the fixture tables once for the whole list, then probes each case in turn, as written and
+// with the colours swapped.
 void expect_outcomes(std::span<const ProbeCase> cases) {
   const TablebaseHandle handle = fixture_tables();
-  for (const ProbeCase& c : cases) EXPECT_EQ(probe_outcome(handle, c.fen), c.expected) << c.what;
+  for (const ProbeCase& c : cases) {
+    EXPECT_EQ(probe_outcome(handle, c.fen), c.expected) << c.what;
+    const std::string swapped = with_colours_swapped(c.fen);
+    EXPECT_EQ(probe_outcome(handle, swapped), opposite_outcome(c.expected))
+        << c.what << ", colours swapped: " << swapped;
+  }
 }
 
 TEST(ProbeTablebase, KnownEndgames) {
@@ -99,20 +140,32 @@
   EXPECT_EQ(result, expected);
 }
 
-// White wins only by taking en passant: the square must reach the prober, and only when the
-// capture is legal.
+// The side to move, White or Black, wins only by taking en passant: the square must reach the
+// prober, and only when the capture is legal.
 TEST(ProbeTablebase, EnPassantCaptureDecidesTheGame) {
-  const TablebaseHandle handle = fixture_tables();
   // With the d6 square given, White wins; without it, the same pieces are only a draw.
-  EXPECT_EQ(probe_outcome(handle, "8/7k/8/3pP3/8/8/8/K7 w - d6 0 1"), kWhite);
-  EXPECT_EQ(probe_outcome(handle, "8/7k/8/3pP3/8/8/8/K7 w - - 0 1"), kDraw);
+  const ProbeCase cases[] = {
+      {"en passant on d6", "8/7k/8/3pP3/8/8/8/K7 w - d6 0 1", kWhite},
+      {"no en passant square", "8/7k/8/3pP3/8/8/8/K7 w - - 0 1", kDraw},
+  };
+  expect_outcomes(cases);
 
   // The square here comes from a double pawn step played on the game, not from the FEN, so the
   // test checks that the move itself passes it to the prober.
-  auto game = game_from_fen("8/3p3k/8/4P3/8/8/8/K7 b - - 7 40", VariantKind::Standard);
-  ASSERT_TRUE(game.has_value());
-  ASSERT_TRUE(apply_move_text(*game, "d7d5").has_value());
-  EXPECT_EQ(probe_tablebase(handle, *game)->outcome, kWhite);
+  const TablebaseHandle handle = fixture_tables();
+  const std::string before_step = "8/3p3k/8/4P3/8/8/8/K7 b - - 7 40";
+  const struct {
+    std::string fen;
+    const char* step;
+    GameOutcome expected;
+  } played[] = {{before_step, "d7d5", kWhite},
+                {with_colours_swapped(before_step), "d2d4", kBlack}};
+  for (const auto& p : played) {
+    auto game = game_from_fen(p.fen, VariantKind::Standard);
+    ASSERT_TRUE(game.has_value()) << p.fen;
+    ASSERT_TRUE(apply_move_text(*game, p.step).has_value()) << p.step;
+    EXPECT_EQ(probe_tablebase(handle, *game)->outcome, p.expected) << p.fen;
+  }
 }
 
 TEST(ProbeTablebase, PieceLimitIsCappedAtSevenAndSixWithoutOne) {
